The framework tests provoke an error in only one way: an effect that reports zero units, which fails before any frame is drawn. Nothing covers an effect that throws while it draws a frame, although that is where real drawing code is likely to fail. Extend the tests so that a frame can fail on the very first draw, partway through a pass, and in either pass of a two-pass run. They should pin down that the error reaches the caller, that each started pass is finalized, and that the control is usable by another effect afterwards, including after the zero-units error.

The framework promises that Execute always ends unprepared and passes errors on after clean-up, and that Finalize runs after every Initialize, errors included. The one error case here sets units to 0 on a probe and expects TransitionError, one Finalize and no remaining preparation. With zero units there is no step to draw, so that case never leaves the loop from inside RenderStep. An exception thrown there has to unwind through the paced loop while the surface is in use, which is a different path and the more likely one in practice.

The probe cannot produce that failure today. Its RenderStep calls the base, checks that p - q equals d, and records the position and delta. A run with the default units of 10, minStep of 1 and no time limit therefore records positions 1 to 9 and finishes normally. I want the probe itself to fail on request, because it already records what is needed to judge the outcome: the positions drawn, the calls to Initialize and the number of Finalize calls.

I make the trigger a count of recorded frames and not a position. Positions start again in each pass, so a position such as 4 is always met in the first pass, and a failure in the second pass would be out of reach. The positions vector keeps growing over both passes, so comparing its size with the wanted count reaches either one. The new member failAfter defaults to -1, which a size never equals, so the probes in the other tests behave as they do now.

The throw goes after the base call and the delta check but before the position is recorded. The base call stays first because every RenderStep override must begin with it. A failed frame then leaves no entry, so the size of positions is exactly the number of frames that succeeded. With failAfter at 3 in a single pass, positions 1, 2 and 3 are recorded and the call for position 4 throws. With failAfter at 0, the very first call throws and positions stays empty.

In a two-pass run each pass draws nine frames. A failAfter of 3 stops the run in the first pass, so Initialize and Finalize should each have run once and the second pass should never begin. A failAfter of 12 lets the first pass finish and throws at position 4 of the second, so both counts should be 2. Comparing the two counts with the same expected number of passes catches a skipped Finalize as well as a run that carries on after an error.

Checking that Prepared is false says something about the failed effect but little about the control. Only one effect can be prepared at a time, so a leaked preparation would show up when the next effect tries to start. I therefore add a fixture helper, ExpectControlIsFree, which runs a fresh probe on the same control while the failed one is still alive. It expects nine frames and a screen equal to b. The frame count matters because the screen might already show b before the fresh run starts. The zero-units case calls the helper too, since the same guarantee applies there.

The failing runs go through RunOnScreen inside EXPECT_THROW. If Prepare fails there, the ASSERT_TRUE returns early, nothing is thrown and EXPECT_THROW reports it, so a broken preparation cannot pass as a success. The zero-units error has the same type, TransitionError, so the type alone would not prove that the frame failed. The count of recorded positions does that for the cases with drawn frames, and for a failAfter of 0 the probe still reports ten units, so the zero-units error does not apply.

I leave two things unasserted. The header does not say which notifications fire after an error, nor what the screen shows between the failure and the next run, so expectations there would fix behaviour that nobody has promised. What I do check rests on the documented clean-up and on the frame counts that follow from the probe's defaults.

@@ -22,6 +22,8 @@
   int units = 10, minStep = 1;
   double cost = 0;
   VirtualClock *clock = nullptr;
+  // RenderStep throws once this many frames are drawn, counted over all passes; -1 never fails.
+  int failAfter = -1;
   std::vector<int> positions, deltas, msAtInitialize;
   std::vector<bool> reversedAtInitialize;
   int finalized = 0;
@@ -44,6 +46,8 @@
     // p is the new position and q the previous one, so every delta the loop passes must equal
     // their difference.
     EXPECT_EQ(p - q, d);
+    // A failed frame is not recorded, so positions holds only the frames that were drawn.
+    if (int(positions.size()) == failAfter) throw TransitionError("probe frame failed");
     positions.push_back(p);
     deltas.push_back(d);
     // Advancing the shared clock inside RenderStep makes drawing look slow to the paced loop.
@@ -65,6 +69,15 @@
     ASSERT_TRUE(e.Prepare(control, control.ClientRect()));
     control.Picture() = b;
     e.Execute();
+  }
+
+  // A fresh effect can prepare on the control and play all its frames, so the run before it left
+  // nothing behind.
+  void ExpectControlIsFree() {
+    ProbeEffect next;
+    RunOnScreen(next);
+    EXPECT_EQ(next.positions.size(), 9u);
+    EXPECT_EQ(control.Screen(), b);
   }
 };
 
@@ -244,6 +257,36 @@
   EXPECT_THROW(none.Execute(), TransitionError);
   EXPECT_EQ(none.finalized, 1);
   EXPECT_FALSE(none.Prepared());
+  ExpectControlIsFree();
+}
+
+TEST_F(Framework, AFailingFrameEndsTheRunAndFreesTheControl) {
+  // The very first frame fails, then one in the middle of the pass.
+  for (int drawn : {0, 3}) {
+    ProbeEffect e;
+    e.failAfter = drawn;
+    EXPECT_THROW(RunOnScreen(e), TransitionError) << drawn;
+    EXPECT_EQ(int(e.positions.size()), drawn);
+    EXPECT_EQ(e.finalized, 1) << drawn;
+    EXPECT_FALSE(e.Prepared()) << drawn;
+    ExpectControlIsFree();
+  }
+}
+
+TEST_F(Framework, AFailingFrameFinalizesOnlyThePassesThatStarted) {
+  // Each pass draws nine frames: 3 fails in the first pass, 12 in the second.
+  for (int drawn : {3, 12}) {
+    const int started = drawn < 9 ? 1 : 2;
+    ProbeEffect e;
+    e.PassSetting = teTwoPasses;
+    e.failAfter = drawn;
+    EXPECT_THROW(RunOnScreen(e), TransitionError) << drawn;
+    EXPECT_EQ(int(e.positions.size()), drawn);
+    EXPECT_EQ(int(e.msAtInitialize.size()), started) << drawn;
+    EXPECT_EQ(e.finalized, started) << drawn;
+    EXPECT_FALSE(e.Prepared()) << drawn;
+    ExpectControlIsFree();
+  }
 }
 
 TEST_F(Framework, PreparationRules) {
